The report test mostly tries the report window's filters one at a time. Company, supplier, commitment, network and the pending or compensated choice are seldom checked together, so a filter that works alone but breaks beside another would go unnoticed. Please cover the common combinations in the analytic form, and cover the pending branch and single suppliers in the synthetic form. Also check that the documents file follows the alphabetic order of the titles. The analytic cases repeat the same document rows again and again; stop that repetition, and keep every figure that is checked today.

The data table for the analytic form carries three things per case: the parameters, the expected title rows and the expected document rows. Nearly all of its cases switch one choice away from `firstQuarter()`. One case sets `supplier` to 101 and adds `network`, another keeps `network` with no supplier, but no case there puts company beside supplier, or commitment beside the pending or compensated choice. These conditions meet in one query, so a mistake in how they are joined can leave each filter correct by itself and wrong in company.

The reason such cases are missing is easy to see in the table itself. The "all suppliers, network" case writes out twenty-one document rows, and "commitment 10" writes out fifteen. Most of those rows are the same strings that "pending only" already holds. A new combination would cost another long copy, and a reader could not tell which of its rows matter.

Looking at the repeated rows, I notice that they depend only on the title. With the base date on 31 March, title 1002 always prints its own line at 8000 and invoice 4501 twice, at 5000 and at 1000, whichever filter lets the title through. Filters decide which titles appear, while the base date decides what stands under them. So the expected documents of a case can be derived from its expected titles, as long as the base date does not move.

I therefore keep one list, `kFirstQuarterDocuments`, holding each title's rows once as CHAVE, DOC and SALDO. A small function, `documentsUnder`, walks the title rows, takes the key before the first `|`, and collects the rows that begin with that key followed by `|`. Including the separator in the prefix makes it match the whole key. Inside the data function a lambda, `addCase`, adds a case from a tag, the parameters and the titles.

Take the existing "company 2" case. Today it spells out titles 1019, 1004 and 1011 and then three document rows: two for 1004, with SALDO 5000 and 0, and one for 1011 at 5100. With the new helper it gives only the three titles. `documentsUnder` finds nothing for 1019, two rows for 1004 and one for 1011, which are the same three strings in the same order, so the check is exactly as strict as before.

Title 1021 needs some care because it appears twice among the titles, and its documents are printed under both lines. Since the function works per title row and not per distinct key, two rows for 1021 yield its pair of documents twice, at 5000, 3600, 5000 and 3600, which matches the rows written out today. Collecting distinct keys first would look tidier but would lose that repetition.

A shared list brings the risk that a wrong or missing entry hides something. It cannot hide a missing entry, because the expected rows would then be shorter than those the report writes, and the comparison would fail. To tie the list to the hand-worked figures, `analyticFirstQuarter` also compares the short document columns with `documentsUnder(titles)`, right after its full comparison. Title 1009 is absent from that run, so its two rows are still checked through the "compensated only" case.

I do not compute the expected titles from a model of the fixture. Such a model would repeat the query's own conditions in the test, and the supplier totals would then come from code instead of from figures a person can verify. The title rows stay literal in every case. The base date case also keeps its own document list, because on 11 February title 1001 prints 10000 on both of its lines instead of 7000 and 3000.

The combined cases use only figures that follow from the cases already there. For supplier 103 with pending titles alone, the titles are 1002, 1021 twice and 1022, each with a total of 8200, because the 3000 of 1005 is no longer counted in the 11200. At present nothing checks that pair of choices in the analytic form. With compensated titles alone the same supplier leaves just 1005 with 3000, and supplier 104 leaves 1009 with 2000, although 1009 is dropped as soon as pending titles are requested too.

Some combinations are worth having because they give few titles or none. Supplier 101 within company 2 leaves title 1019, which has no documents, so the main file has one row and the documents file has none. Commitment 10 with supplier 105 leaves no title, since none of that supplier's titles are listed under the commitment. Adding the network to supplier 101 within company 2 brings in 1004 after 1019, and commitment 10 with the network over all suppliers loses 1016, whose supplier has no tax ids.

The synthetic form needs the same attention, since its cases cover both branches together and the compensated branch, but never the pending branch alone. There supplier 103 goes from 23800 advanced and 11200 compensated to 20800 and 8200, with the balance still 12600, and supplier 102 drops out. The whole sum falls from 75756 to 67756. I write the new percentages as quotients such as `100 * 20800 / 67756.0`, because they show where each number comes from and the existing tolerance of 5e-9 applies to them unchanged.

Ordering is one more choice that the documents should follow. The alphabetic run currently passes an empty documents path and compares only the titles, so documents written in numeric order under alphabetic titles would pass. I give that run a documents file and compare it with `documentsUnder` applied to the titles it printed, after those titles have been checked against their fixed order. The second, numeric run keeps its empty path, so a run without a documents file is still exercised.

The case tags become file names with spaces replaced by `-`, and the analytic and synthetic cases write into the same directory. For that reason the new synthetic supplier cases begin their tags with "synthetic", so that they do not write over the analytic file for supplier 103. I also correct two comments on the way. The one on commitment 10 says that 1019 stays, although the expected titles leave it out, and the one in the synthetic table speaks of both later rows, which stops being true once more rows follow.

What the test should pin down in the end is that the choices act together: the titles are those that pass every filter, the supplier totals are added up over those titles alone, and the documents belong to exactly those titles in the order they print. All the figures that are compared now remain compared, so the new cases only add to what the test demands. The cost is nineteen more runs over the tiny sample, which is probably small beside creating the database.

@@ -109,6 +109,49 @@
                                    "COMPENSADO", "RESARCIDO", "T_COMPENSADO", "T_RESARCIDO", "SALDO"};
 const QStringList kSyntheticColumns{
     "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_EMPRESA", "VALOR_ADIANTAMENTO", "COMPENSADO", "RESARCIDO", "SALDO"};
+
+// What stands under each title with the base date on 31 March 2024, as CHAVE, DOC and SALDO. The
+// filters choose titles and leave a title's documents alone, so this one list serves every case
+// on that base date. 1012, 1019 and 1022 are missing because no document of theirs qualifies.
+const QStringList kFirstQuarterDocuments{
+    "1001|TIT - AD-1001|7000",
+    "1001|TIT - RS-9001|3000",
+    "1002|TIT - AD-1002|8000",
+    "1002|NF - 4501|5000",
+    "1002|NF - 4501|1000",
+    "1003|TIT - AD-1003|6000",
+    "1003|TIT.AD NF-88120|3500",
+    "1004|TIT - AD-1004|5000",
+    "1004|OCR-Compensação do adiantamento co|0",
+    "1005|TIT - AD-1005|3000",
+    "1005|NF - 4620|0",
+    "1006|TIT - AD-1006|7500",
+    "1009|TIT - AD-1009|2000",
+    "1009|NF - 3391|0",
+    "1010|TIT - IM-1010|9906",
+    "1010|NF - 9120|5943.6",
+    "1010|TIT - RS-9002|3451.35",
+    "1011|TIT - IM-1011|5100",
+    "1016|TIT - AD-1016|2500",
+    "1018|TIT - AD-1018|3200",
+    "1021|TIT - AD-1021|5000",
+    "1021|TIT.AD NF-45110|3600",
+};
+
+// The rows of kFirstQuarterDocuments that the given title rows print, title after title. Each
+// title row starts with its CHAVE; a title listed twice (1021) prints its documents twice.
+QStringList documentsUnder(const QStringList& titles) {
+    QStringList documents;
+    for (const QString& title : titles) {
+        // The separator belongs to the prefix, so only the whole key matches.
+        const QString key = title.section(u'|', 0, 0) + u'|';
+        for (const QString& document : kFirstQuarterDocuments) {
+            if (document.startsWith(key))
+                documents << document;
+        }
+    }
+    return documents;
+}
 } // namespace
 
 // One scratch database and one library session serve every test function; a function that changes
@@ -237,6 +280,8 @@
         // The documents file holds every title's documents one after another; a title with no
         // qualifying document, such as 1019, adds no line.
         QCOMPARE(csvRows(out.documents, kDocumentColumns), documents);
+        // The list that the filtered cases draw on agrees with the rows worked out above.
+        QCOMPARE(csvRows(out.documents, {"CHAVE", "DOC", "SALDO"}), documentsUnder(titles));
 
         // Caption and date columns of the main file; only the first row, title 1001 of supplier
         // 101, is checked.
@@ -257,122 +302,70 @@
         QTest::addColumn<QStringList>("titles");    // CHAVE, T_COMPENSADO, T_RESARCIDO, TOTAL_COMPENSADO
         QTest::addColumn<QStringList>("documents"); // CHAVE, DOC, SALDO
 
+        // A case on the base date of firstQuarter(): its documents follow from its titles.
+        const auto addCase = [](const char* tag, const ReportParameters& parameters,
+                                const QStringList& titles) {
+            QTest::newRow(tag) << parameters << titles << documentsUnder(titles);
+        };
+
         ReportParameters p = firstQuarter();
         // Without compensated titles, 1004 and 1005 drop out; 103's total falls from 11200 to
         // 11200 − 3000 = 8200, 1005's compensation no longer counting.
         p.compensated = false;
-        QTest::newRow("pending only")
-            << p << QStringList{"1001|3000|4000|3000", "1006|0|0|3000",
-                                "1019|0|0|3000",       "1002|7000|0|8200",
-                                "1021|1200|0|8200",    "1021|0|0|8200",
-                                "1022|0|0|8200",       "1003|2500|0|2500",
-                                "1018|0|0|2500",       "1010|3962.4|2492.25|3962.4",
-                                "1011|0|0|3962.4",     "1012|0|0|3962.4",
-                                "1016|0|0|0"}
-            << QStringList{
-                   "1001|TIT - AD-1001|7000",    "1001|TIT - RS-9001|3000",   "1006|TIT - AD-1006|7500",
-                   "1002|TIT - AD-1002|8000",    "1002|NF - 4501|5000",       "1002|NF - 4501|1000",
-                   "1021|TIT - AD-1021|5000",    "1021|TIT.AD NF-45110|3600", "1021|TIT - AD-1021|5000",
-                   "1021|TIT.AD NF-45110|3600",  "1003|TIT - AD-1003|6000",   "1003|TIT.AD NF-88120|3500",
-                   "1018|TIT - AD-1018|3200",    "1010|TIT - IM-1010|9906",   "1010|NF - 9120|5943.6",
-                   "1010|TIT - RS-9002|3451.35", "1011|TIT - IM-1011|5100",   "1016|TIT - AD-1016|2500"};
+        addCase("pending only", p,
+                {"1001|3000|4000|3000", "1006|0|0|3000", "1019|0|0|3000", "1002|7000|0|8200",
+                 "1021|1200|0|8200", "1021|0|0|8200", "1022|0|0|8200", "1003|2500|0|2500",
+                 "1018|0|0|2500", "1010|3962.4|2492.25|3962.4", "1011|0|0|3962.4", "1012|0|0|3962.4",
+                 "1016|0|0|0"});
 
         p = firstQuarter();
         // Only compensated titles remain, so supplier totals equal each title's own compensation,
         // and every document list ends at a SALDO of 0.
         p.pending = false;
         // 1009 is listed: the settlement type drops only while pending ones are asked for.
-        QTest::newRow("compensated only")
-            << p << QStringList{"1004|5000|0|5000", "1005|3000|0|3000", "1009|2000|0|2000"}
-            << QStringList{"1004|TIT - AD-1004|5000", "1004|OCR-Compensação do adiantamento co|0",
-                           "1005|TIT - AD-1005|3000", "1005|NF - 4620|0",
-                           "1009|TIT - AD-1009|2000", "1009|NF - 3391|0"};
+        addCase("compensated only", p, {"1004|5000|0|5000", "1005|3000|0|3000", "1009|2000|0|2000"});
 
         // pending is still false from the case before, so this row turns both branches off and
         // expects an empty main file and an empty documents file.
         p.compensated = false;
-        QTest::newRow("neither") << p << QStringList{} << QStringList{};
+        addCase("neither", p, {});
 
         p = firstQuarter();
         // Only company 2's titles remain; the totals are re-added within the company, so 101's
         // 1019 now shows 0 where the full run showed 3000.
         p.company = 2;
-        QTest::newRow("company 2") << p << QStringList{"1019|0|0|0", "1004|5000|0|5000", "1011|0|0|0"}
-                                   << QStringList{"1004|TIT - AD-1004|5000",
-                                                  "1004|OCR-Compensação do adiantamento co|0",
-                                                  "1011|TIT - IM-1011|5100"};
+        addCase("company 2", p, {"1019|0|0|0", "1004|5000|0|5000", "1011|0|0|0"});
 
         p = firstQuarter();
         // Supplier 101 alone: titles 1001, 1006 and 1019.
         p.supplier = 101;
-        QTest::newRow("supplier 101")
-            << p << QStringList{"1001|3000|4000|3000", "1006|0|0|3000", "1019|0|0|3000"}
-            << QStringList{"1001|TIT - AD-1001|7000", "1001|TIT - RS-9001|3000", "1006|TIT - AD-1006|7500"};
+        addCase("supplier 101", p, {"1001|3000|4000|3000", "1006|0|0|3000", "1019|0|0|3000"});
 
         // 102 shares 101's head-office tax id.
         p.network = true;
         // network now widens supplier 101 to suppliers sharing its head-office tax id, adding 1004
         // of supplier 102.
-        QTest::newRow("supplier 101, network")
-            << p << QStringList{"1001|3000|4000|3000", "1006|0|0|3000", "1019|0|0|3000", "1004|5000|0|5000"}
-            << QStringList{"1001|TIT - AD-1001|7000", "1001|TIT - RS-9001|3000", "1006|TIT - AD-1006|7500",
-                           "1004|TIT - AD-1004|5000", "1004|OCR-Compensação do adiantamento co|0"};
+        addCase("supplier 101, network", p,
+                {"1001|3000|4000|3000", "1006|0|0|3000", "1019|0|0|3000", "1004|5000|0|5000"});
 
         // Each supplier is its own network, except 106 who has no tax ids.
         p.supplier = 0;
         // With supplier reset to 0, network still filters: 106's title 1016 has no tax ids and is
         // dropped, while every other supplier stays.
-        QTest::newRow("all suppliers, network")
-            << p << QStringList{"1001|3000|4000|3000", "1006|0|0|3000",     "1019|0|0|3000",
-                                "1004|5000|0|5000",    "1002|7000|0|11200", "1005|3000|0|11200",
-                                "1021|1200|0|11200",   "1021|0|0|11200",    "1022|0|0|11200",
-                                "1003|2500|0|2500",    "1018|0|0|2500",     "1010|3962.4|2492.25|3962.4",
-                                "1011|0|0|3962.4",     "1012|0|0|3962.4"}
-            << QStringList{"1001|TIT - AD-1001|7000",
-                           "1001|TIT - RS-9001|3000",
-                           "1006|TIT - AD-1006|7500",
-                           "1004|TIT - AD-1004|5000",
-                           "1004|OCR-Compensação do adiantamento co|0",
-                           "1002|TIT - AD-1002|8000",
-                           "1002|NF - 4501|5000",
-                           "1002|NF - 4501|1000",
-                           "1005|TIT - AD-1005|3000",
-                           "1005|NF - 4620|0",
-                           "1021|TIT - AD-1021|5000",
-                           "1021|TIT.AD NF-45110|3600",
-                           "1021|TIT - AD-1021|5000",
-                           "1021|TIT.AD NF-45110|3600",
-                           "1003|TIT - AD-1003|6000",
-                           "1003|TIT.AD NF-88120|3500",
-                           "1018|TIT - AD-1018|3200",
-                           "1010|TIT - IM-1010|9906",
-                           "1010|NF - 9120|5943.6",
-                           "1010|TIT - RS-9002|3451.35",
-                           "1011|TIT - IM-1011|5100"};
-
-        p = firstQuarter();
-        // Only titles under commitment 10: 1019, 103's 1022 among them, stays, while 104 and 105's
-        // titles drop out.
+        addCase("all suppliers, network", p,
+                {"1001|3000|4000|3000", "1006|0|0|3000", "1019|0|0|3000", "1004|5000|0|5000",
+                 "1002|7000|0|11200", "1005|3000|0|11200", "1021|1200|0|11200", "1021|0|0|11200",
+                 "1022|0|0|11200", "1003|2500|0|2500", "1018|0|0|2500", "1010|3962.4|2492.25|3962.4",
+                 "1011|0|0|3962.4", "1012|0|0|3962.4"});
+
+        p = firstQuarter();
+        // Only titles under commitment 10 stay, 103's 1022 among them, while 1019 and the titles
+        // of 104 and 105 drop out.
         p.commitment = 10;
-        QTest::newRow("commitment 10")
-            << p << QStringList{"1001|3000|4000|3000", "1006|0|0|3000",     "1004|5000|0|5000",
-                                "1002|7000|0|11200",   "1005|3000|0|11200", "1021|1200|0|11200",
-                                "1021|0|0|11200",      "1022|0|0|11200",    "1016|0|0|0"}
-            << QStringList{"1001|TIT - AD-1001|7000",
-                           "1001|TIT - RS-9001|3000",
-                           "1006|TIT - AD-1006|7500",
-                           "1004|TIT - AD-1004|5000",
-                           "1004|OCR-Compensação do adiantamento co|0",
-                           "1002|TIT - AD-1002|8000",
-                           "1002|NF - 4501|5000",
-                           "1002|NF - 4501|1000",
-                           "1005|TIT - AD-1005|3000",
-                           "1005|NF - 4620|0",
-                           "1021|TIT - AD-1021|5000",
-                           "1021|TIT.AD NF-45110|3600",
-                           "1021|TIT - AD-1021|5000",
-                           "1021|TIT.AD NF-45110|3600",
-                           "1016|TIT - AD-1016|2500"};
+        addCase("commitment 10", p,
+                {"1001|3000|4000|3000", "1006|0|0|3000", "1004|5000|0|5000", "1002|7000|0|11200",
+                 "1005|3000|0|11200", "1021|1200|0|11200", "1021|0|0|11200", "1022|0|0|11200",
+                 "1016|0|0|0"});
 
         // Before the compensation of 1001 (15 Feb), the receipts of RS-9001 (20 Feb) and the
         // payment of 1101 (12 Feb): only what happened by 11 Feb counts, and documents dated
@@ -401,6 +394,77 @@
                            "1010|TIT - IM-1010|9906",
                            "1010|NF - 9120|5943.6",
                            "1011|TIT - IM-1011|5100"};
+
+        // Choices made together, again with the base date on 31 March: a title must pass every
+        // one of them, and the supplier totals are added up over the titles left.
+        p = firstQuarter();
+        p.company = 2;
+        p.compensated = false;
+        // 1004 is compensated, so it leaves company 2's list.
+        addCase("company 2, pending", p, {"1019|0|0|0", "1011|0|0|0"});
+        p.pending = false;
+        p.compensated = true;
+        addCase("company 2, compensated", p, {"1004|5000|0|5000"});
+
+        p = firstQuarter();
+        p.company = 3;
+        // 105's total no longer holds the compensation of 1010, which is in company 1.
+        addCase("company 3", p, {"1012|0|0|0", "1016|0|0|0"});
+
+        p = firstQuarter();
+        p.supplier = 103;
+        addCase("supplier 103", p,
+                {"1002|7000|0|11200", "1005|3000|0|11200", "1021|1200|0|11200", "1021|0|0|11200",
+                 "1022|0|0|11200"});
+        p.compensated = false;
+        // 11200 − 3000 = 8200 without 1005.
+        addCase("supplier 103, pending", p,
+                {"1002|7000|0|8200", "1021|1200|0|8200", "1021|0|0|8200", "1022|0|0|8200"});
+        p.pending = false;
+        p.compensated = true;
+        addCase("supplier 103, compensated", p, {"1005|3000|0|3000"});
+
+        // 1009 shows only while pending titles are not asked for.
+        p.supplier = 104;
+        addCase("supplier 104, compensated", p, {"1009|2000|0|2000"});
+        p.pending = true;
+        addCase("supplier 104", p, {"1003|2500|0|2500", "1018|0|0|2500"});
+
+        p = firstQuarter();
+        p.supplier = 101;
+        p.company = 2;
+        // A title without documents is all that is left: the documents file has only its header.
+        addCase("supplier 101, company 2", p, {"1019|0|0|0"});
+        p.network = true;
+        addCase("supplier 101, network, company 2", p, {"1019|0|0|0", "1004|5000|0|5000"});
+
+        p = firstQuarter();
+        p.supplier = 105;
+        // 105 has one title in each company.
+        p.company = 1;
+        addCase("supplier 105, company 1", p, {"1010|3962.4|2492.25|3962.4"});
+        p.company = 0;
+        p.commitment = 10;
+        // None of 105's titles is under commitment 10.
+        addCase("supplier 105, commitment 10", p, {});
+
+        p = firstQuarter();
+        p.commitment = 10;
+        p.company = 1;
+        addCase("commitment 10, company 1", p,
+                {"1001|3000|4000|3000", "1006|0|0|3000", "1002|7000|0|11200", "1005|3000|0|11200",
+                 "1021|1200|0|11200", "1021|0|0|11200", "1022|0|0|11200"});
+        p.company = 0;
+        p.network = true;
+        // 1016 is under the commitment, but its supplier has no tax ids.
+        addCase("commitment 10, network", p,
+                {"1001|3000|4000|3000", "1006|0|0|3000", "1004|5000|0|5000", "1002|7000|0|11200",
+                 "1005|3000|0|11200", "1021|1200|0|11200", "1021|0|0|11200", "1022|0|0|11200"});
+        p.network = false;
+        p.compensated = false;
+        addCase("commitment 10, pending", p,
+                {"1001|3000|4000|3000", "1006|0|0|3000", "1002|7000|0|8200", "1021|1200|0|8200",
+                 "1021|0|0|8200", "1022|0|0|8200", "1016|0|0|0"});
     }
 
     // The data tag names the files, spaces turned into '-' ("pending only" writes pending-only.csv
@@ -445,15 +509,18 @@
         p.ordering = Ordering::Alphabetic;
         AdvanceReportQueries queries;
         const QString first = dir.filePath(QStringLiteral("alpha.csv"));
-        // An empty documents path writes only the main file, which is all the ordering check
-        // reads.
-        exportReportCsv(queries, p, first, {});
-        QCOMPARE(csvRows(first, {"CHAVE"}).join(u' '),
+        const QString firstDocuments = dir.filePath(QStringLiteral("alpha-docs.csv"));
+        exportReportCsv(queries, p, first, firstDocuments);
+        const QStringList alphabetic = csvRows(first, {"CHAVE"});
+        QCOMPARE(alphabetic.join(u' '),
                  QString("1010 1011 1012 1001 1006 1019 1004 1016 1002 1005 1021 1021 1022 1003 1018"));
+        // The documents file follows the titles into the new order.
+        QCOMPARE(csvRows(firstDocuments, {"CHAVE", "DOC", "SALDO"}), documentsUnder(alphabetic));
         // The same queries switched back to numeric order give the numeric order again.
         p.ordering = Ordering::Numeric;
         // The second run uses the same queries object with the ordering set back to numeric.
         const QString second = dir.filePath(QStringLiteral("numeric.csv"));
+        // An empty documents path writes only the main file, which is all this check reads.
         exportReportCsv(queries, p, second, {});
         QCOMPARE(csvRows(second, {"CHAVE"}).join(u' '),
                  QString("1001 1006 1019 1004 1002 1005 1021 1021 1022 1003 1018 1010 1011 1012 1016"));
@@ -486,7 +553,7 @@
             // Of 75756 in all.
             << QList<double>{23.10048048999419, 3.630075505570516, 6.600137282855484, 31.41665346639210,
                              12.14425260045409, 13.07619198479329, 6.732140028512593, 3.300068641427742};
-        // pending stays false for both later rows; with company 2 a single row remains, so it
+        // pending stays false for the next two rows; with company 2 a single row remains, so it
         // alone makes 100%.
         p.pending = false;
         p.company = 2;
@@ -500,6 +567,33 @@
                                                     "103|< TODAS >|3000|3000|0|0",
                                                     "104|< TODAS >|2000|2000|0|0"}
                                      << QList<double>{50, 30, 20};
+
+        // The other branch alone: 1004 and 1005 are gone, so 102 has no row and 103 falls to
+        // 23800 − 3000 = 20800 with 11200 − 3000 = 8200 compensated. 75756 − 8000 = 67756 in all.
+        p.pending = true;
+        p.compensated = false;
+        QTest::newRow("pending")
+            << p
+            << QStringList{"101|< TODAS >|17500|3000|4000|10500", "101|< TODAS >|2750|0|0|2750",
+                           "103|< TODAS >|20800|8200|0|12600",    "104|< TODAS >|9200|2500|0|6700",
+                           "105|< TODAS >|9906|800|2492.25|6613.75", "105|< TODAS >|5100|0|0|5100",
+                           "106|< TODAS >|2500|0|0|2500"}
+            << QList<double>{100 * 17500 / 67756.0, 100 * 2750 / 67756.0, 100 * 20800 / 67756.0,
+                             100 * 9200 / 67756.0,  100 * 9906 / 67756.0, 100 * 5100 / 67756.0,
+                             100 * 2500 / 67756.0};
+        // The percentages are of the chosen supplier's advances, not of everybody's.
+        p.supplier = 103;
+        QTest::newRow("synthetic, supplier 103, pending")
+            << p << QStringList{"103|< TODAS >|20800|8200|0|12600"} << QList<double>{100};
+        p.compensated = true;
+        QTest::newRow("synthetic, supplier 103")
+            << p << QStringList{"103|< TODAS >|23800|11200|0|12600"} << QList<double>{100};
+        // 101's two companies share 17500 + 2750 = 20250.
+        p.supplier = 101;
+        QTest::newRow("synthetic, supplier 101")
+            << p
+            << QStringList{"101|< TODAS >|17500|3000|4000|10500", "101|< TODAS >|2750|0|0|2750"}
+            << QList<double>{100 * 17500 / 20250.0, 100 * 2750 / 20250.0};
     }
 
     // The row texts are compared exactly; percentages are compared as numbers within 5e-9, since
